The generated decimal texts do not reach the shapes their comment promises. It announces exponents of 0 to 4 digits, but none ever has four. It also says that long runs of nines and repeated zeros are where rounding goes wrong, yet each digit is drawn on its own, so long runs practically never occur. The agreement tests therefore pass without trying these forms. Make the generator really produce them, including exponents with leading zeros, have a test confirm that they occur, and pin a few such texts with fixed values in the double conversion table.

`decimalText` feeds the tests that compare the readers with the C runtime, so those tests are only as strong as the texts it builds. Two of its promises do not hold. The exponent is `std::to_string` of either `pick(400)` or `pick(30)`, cut by `substr` to at most four characters. The largest possible number is 399, so the result has three digits at most. The cut allows four characters, but the number never supplies them.

The second fault is in the `digits` lambda. It calls `pick(4)` for every digit to decide between a zero, a nine and any digit. A nine therefore has a probability of 1/4 plus 1/20, which is 0.3, independently of the digit before it. Sixteen nines in a row from a given position have a probability of about 4 in 10^9. The comment inside the loop names long runs of nines as the place where rounding goes wrong, and the code almost never goes there.

For the digits, I keep `kind` from one digit to the next and draw it again for only about one digit in four. The choice of kinds stays as it is, so zeros, nines and mixed digits keep their shares, but they now come in runs. A sequence of sixteen nines from the first digit of a long enough part now has a chance of about one in ninety. I could choose a run length explicitly and append whole blocks, but that needs more bookkeeping for the same effect.

For the exponent, merely raising 400 to 10000 would give four digits, but it would leave out leading zeros and would thin out the three-digit exponents near the limits of a double. I prefer to add 10000 to the drawn number, so that its text always has five characters, and to take the last 0 to 4 of them. With a drawn 25 and a length of four, the present expression gives "25" and the new one gives "0025"; with a length of three, the new one gives "025". A drawn 9999 gives "9999", which cannot occur today. The limits 30, 30, 30, 400 and 10000 keep most exponents small, because a text that converts to infinity or zero says little about rounding.

A length of zero still has to work, since the comment promises a bare "1e". In that case `substr` starts at the size of the string, which is valid and returns an empty string. The longest cut is four out of five characters, so the leading 1 that comes from adding 10000 never reaches the text.

The generator went wrong without any check noticing, so I want a test of the generator itself. It draws 100000 texts from a fixed seed, looks for sixteen zeros and sixteen nines in a row, and counts exponents by their number of digits from 0 to 4. Each of these counts must be above zero. I ask for presence rather than for exact frequencies, which would break whenever someone adjusts the proportions. The digit count is checked against 4 before it indexes the array.

I also add fixed rows to the double table, because they name the case when they fail and do not depend on the random sequence. "0.99999999999999999999" must give exactly 1.0, since the nearest double below 1.0 is much farther away than 1e-20. "2e0003" must give 2000.0, "1e9999" infinity and "1e-9999" 0.0. The header says that `readDouble` converts as `strtod` does in decimal forms and that out-of-range values give the conversion's overflow result, so these expectations follow from its contract.

The seeds of the agreement tests stay, but the same seed now yields a different sequence of texts, because the number of draws per text changes. That does no harm, since the expected values come from the runtime and not from stored results. The integer agreement test takes its texts from the same generator, so `readInt32` also meets the longer runs of zeros and nines. The comment above the generator has to describe the runs and the leading zeros in exponents, so that it matches what the code does.

@@ -48,6 +48,12 @@
     {"beyond the range", "1e999", true, std::numeric_limits<double>::infinity()},
     {"beyond the range, negative", "-1e999", true, -std::numeric_limits<double>::infinity()},
     {"below the smallest fraction", "1e-400", true, 0.0},
+    {"a run of nines that rounds up", "0.99999999999999999999", true, 1.0},
+    {"a run of zeros before the digits", "0.000000000000000000015", true,
+     0.000000000000000000015},
+    {"an exponent with leading zeros", "2e0003", true, 2000.0},
+    {"an exponent of four digits", "1e9999", true, std::numeric_limits<double>::infinity()},
+    {"a negative exponent of four digits", "1e-9999", true, 0.0},
     {"an empty text", "", true, 0.0},
     {"a decimal comma", "1,5", false, 1.0},
     {"a trailing blank", "2.5 ", false, 2.5},
@@ -98,16 +104,21 @@
 }
 
 // Decimal texts of every shape a number can take, and some that end early: blanks and signs,
-// up to 21 digits on either side of the point, leading zeros, exponents of 0 to 4 digits
-// (none: "1e"), and bytes after the number. Seeded, so a failure repeats.
+// up to 21 digits on either side of the point in runs of zeros, of nines or of any digits,
+// leading zeros, exponents of 0 to 4 digits (none: "1e") that may begin with zeros, and bytes
+// after the number. Seeded, so a failure repeats.
 std::string decimalText(std::mt19937_64& random)
 {
     auto pick = [&](int count) { return static_cast<int>(random() % static_cast<uint64_t>(count)); };
     auto digits = [&](int count) {
         std::string text;
+        int kind = 0;
         for (int i = 0; i < count; ++i) {
-            // a few zeros in a row and long runs of nines are where rounding goes wrong
-            int kind = pick(4);
+            // runs of zeros and of nines are where rounding goes wrong, so a digit mostly
+            // keeps the kind of the one before it
+            if (i == 0 || pick(4) == 0) {
+                kind = pick(4);
+            }
             text += kind == 0 ? '0' : (kind == 1 ? '9' : static_cast<char>('0' + pick(10)));
         }
         return text;
@@ -124,7 +135,10 @@
     if (pick(3) == 0) {
         text += pick(2) == 0 ? "e" : "E";
         text += SIGNS[pick(4)];
-        text += std::to_string(pick(5) == 0 ? pick(400) : pick(30)).substr(0, static_cast<size_t>(pick(5)));
+        // the last 0 to 4 digits of a number padded with zeros; most are small exponents
+        static const int LIMITS[] = {30, 30, 30, 400, 10000};
+        std::string exponent = std::to_string(10000 + pick(LIMITS[pick(5)]));
+        text += exponent.substr(exponent.size() - static_cast<size_t>(pick(5)));
     }
     return text + AFTER[pick(10)];
 }
@@ -167,6 +181,35 @@
         if (!text.empty()) {
             ASSERT_EQ(bitsOf(number), bitsOf(expected));
         }
+    }
+}
+
+// The agreement tests say nothing about a shape that never comes up.
+TEST(DecimalText, ReachesLongRunsAndExponentsOfEveryLength)
+{
+    const std::string zeros(16, '0');
+    const std::string nines(16, '9');
+    int zeroRuns = 0;
+    int nineRuns = 0;
+    int exponents[5] = {};  // counted by their number of digits
+    std::mt19937_64 random(20261223);
+    for (int i = 0; i < 100000; ++i) {
+        std::string text = decimalText(random);
+        zeroRuns += text.find(zeros) != std::string::npos ? 1 : 0;
+        nineRuns += text.find(nines) != std::string::npos ? 1 : 0;
+        size_t mark = text.find_first_of("eE");
+        if (mark != std::string::npos) {
+            const char* exponent = text.c_str() + mark + 1;
+            exponent += std::strspn(exponent, "+-");
+            size_t length = std::strspn(exponent, "0123456789");
+            ASSERT_LE(length, 4u) << text;
+            ++exponents[length];
+        }
+    }
+    EXPECT_GT(zeroRuns, 0);
+    EXPECT_GT(nineRuns, 0);
+    for (int count : exponents) {
+        EXPECT_GT(count, 0);
     }
 }
 
